The surface key tests press the arrow keys in only some directions. Control is tried with Left and Down, and Control with Shift only with Right, so a wrong sign or a swapped axis in another direction would go unnoticed. I want all four arrows checked on their own, with Control, with Shift and with both, including the undo step each press makes and that undoing it restores the bounds. Please also cover undoing a move of several components, sizing several at once, separate steps after a new selection, Alt+Up, and moving arrows leaving the form alone.

The header of these tests states a small rule: an arrow moves by a pixel, Control makes that a grid step of 8, and Shift sizes instead of moving. Four directions times four modifier states make sixteen combinations. The present tests sample that set. The Control test presses only `Qt::Key_Left` and expects "8 16 75 25", and the test for Control with Shift presses only `Qt::Key_Right` and expects "16 16 83 25".

This matters because mistakes in such key handling usually sit in a single direction. A vertical arrow that changes the width, or a Left that grows a control when it should shrink it, would not disturb either of those two tests. The tests would stay green while the key did the wrong thing for the user.

The rule is regular, so I want to write it as a table. Each row holds a name, the arrow, the modifiers, the bounds that Button1 has afterwards and the text of the undo step. One parameterized test presses the key and compares. Sixteen separate tests would repeat the same body and hide the pattern, whereas in a table a missing or odd row is easy to see.

A loop inside one ordinary test is the other obvious form. It would need the form put back between rows, and one failure could spoil the rows after it. With `TEST_P`, every row gets a fresh fixture, and therefore its own window with SmallForm opened from its file. That costs some more window creation, which I accept for sixteen independent cases.

The expected values follow from Button1's starting bounds, 16 16 75 25. Control+Left gives 16 - 8 = 8, so "8 16 75 25", exactly as today. Control+Down is 16 + 8 = 24 on the other axis, so "16 24 75 25". With both modifiers, Right keeps its 75 + 8 = 83, while Left gives 67, Up gives a height of 17 and Down gives 33. I write the results out as literals, because computing them from a delta would repeat the arithmetic that the test is meant to check.

The two existing tests for Control and for Control with Shift become rows of this table. Their exact checks survive as `ControlLeft` and `ControlShiftRight`, so nothing is lost by folding them in. Both rows gain checks that the old tests did not make: the step text, a count of one step, and the bounds after Control+Z.

Undoing in every row is worthwhile because the bounds alone do not prove that the key made a proper step. A press could change the live form without committing it, and the bounds check would still pass. Checking for one step, for "Move Button1" or "Size Button1", and then for a return to "16 16 75 25" covers the whole path from key to undo stack.

For readable output I give `TArrowCase` a `PrintTo` that writes its name. `testing::PrintToStringParamName` then uses the same name as the suffix of the test, so a failure reads as `ControlShiftUp` instead of as an index or a dump of bytes holding pointers. The names contain only letters, which GoogleTest accepts in parameter names.

A table about one button says nothing about several components. The test that moves Button1 and CheckBox1 stops after checking the text "Move 2 components". If undoing restored only one of the two, it would not notice. Pressing Control+Z there should bring back "16 16 75 25" and "16 80 97 17", which shows that the single step really holds both moves.

Sizing deserves the same treatment. With Button1 and Button2 selected, Shift+Right should widen each by one pixel: 75 becomes 76, and 89 becomes 90. The step should be called "Size 2 components", because `StepText` names a step by its count when more than one component is involved. I use the two buttons because their different widths show that each one grows from its own size and is not set to a common one.

Merging has a limit that should also be pinned down. The session hands out a different `SelectionKey` for each time something was selected, so that steps from before do not join those from now. The test moves Button1, selects Button2, moves that as well and expects two steps. One Control+Z should then put Button2 back to "120 16 89 25" and leave Button1 at "17 16 75 25", with "Move Button1" as the next step to undo. If the two moves merged, the first undo would take both back.

Of the arrows with Alt, Left and Down are pressed around the line that I extend, but Up is not. After Alt+Down has reached CheckBox1 at 16 80, Alt+Up should return to Button1 at 16 16, which lies directly above it, while Button2 starts further right at 120. The check that the document is not modified comes after this, so it covers the additional key as well.

The form itself is the last edge case. `IsMovable` is documented as false for it, so arrows that move should do nothing while SmallForm is selected. I press all four, each plain and with Control, and expect an unmodified document and an empty undo stack. I leave Shift out here on purpose, because the form can be sized by some of its handles and a sizing arrow may rightly change it. The test belongs beside the one that shows Delete leaving the form alone, since both make the same kind of promise.

Finally, the header comment should say that merging ends when something else is selected, and should point to the table. Nothing outside the tests has to change, and the helpers for keys, selection, bounds and undo text already exist in the fixture. What remains to be confirmed by running them is that the directions not tried before behave as the documented rule says. I expect that they do, since the rule makes no distinction between directions.

@@ -2,7 +2,8 @@
  * Checks the keys on the design surface. Arrows move the selection by a pixel, Control makes the
  * move a grid step of 8, and Shift sizes instead of moving. Alt goes to a neighbour, Tab follows
  * the tab order, and the clipboard, delete, select-all, Return and F6 keys work as the tests show.
- * Key moves made in a row merge into one undo step.
+ * Key moves made in a row merge into one undo step, until something else is selected. The table
+ * kArrowCases has each arrow alone, with Control, with Shift and with both.
  */
 #include "DesignerFixture.h"
 
@@ -10,6 +11,42 @@
 namespace {
 
 class SurfaceKeysTest : public TDesignerTest {};
+
+/// One press of an arrow key while Button1 is selected, and what comes of it.
+struct TArrowCase {
+  const char* Name;
+  Qt::Key Arrow;
+  Qt::KeyboardModifiers Modifiers;
+  /// The bounds of Button1 afterwards; before, they are 16 16 75 25.
+  const char* After;
+  const char* Step;
+};
+
+/// Shows a case by its name, in messages and in the name of the test.
+void PrintTo(const TArrowCase& arrowCase, std::ostream* out) { *out << arrowCase.Name; }
+
+const TArrowCase kArrowCases[] = {
+    {"Left", Qt::Key_Left, Qt::NoModifier, "15 16 75 25", "Move Button1"},
+    {"Up", Qt::Key_Up, Qt::NoModifier, "16 15 75 25", "Move Button1"},
+    {"Right", Qt::Key_Right, Qt::NoModifier, "17 16 75 25", "Move Button1"},
+    {"Down", Qt::Key_Down, Qt::NoModifier, "16 17 75 25", "Move Button1"},
+    // A grid step is 8.
+    {"ControlLeft", Qt::Key_Left, Qt::ControlModifier, "8 16 75 25", "Move Button1"},
+    {"ControlUp", Qt::Key_Up, Qt::ControlModifier, "16 8 75 25", "Move Button1"},
+    {"ControlRight", Qt::Key_Right, Qt::ControlModifier, "24 16 75 25", "Move Button1"},
+    {"ControlDown", Qt::Key_Down, Qt::ControlModifier, "16 24 75 25", "Move Button1"},
+    // Sizing leaves the top-left where it was.
+    {"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, "16 16 74 25", "Size Button1"},
+    {"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, "16 16 75 24", "Size Button1"},
+    {"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, "16 16 76 25", "Size Button1"},
+    {"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, "16 16 75 26", "Size Button1"},
+    {"ControlShiftLeft", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "16 16 67 25", "Size Button1"},
+    {"ControlShiftUp", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, "16 16 75 17", "Size Button1"},
+    {"ControlShiftRight", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "16 16 83 25", "Size Button1"},
+    {"ControlShiftDown", Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, "16 16 75 33", "Size Button1"},
+};
+
+class SurfaceArrowsTest : public SurfaceKeysTest, public testing::WithParamInterface<TArrowCase> {};
 
 TEST_F(SurfaceKeysTest, AnArrowMovesByAPixel) {
   Select("Button1");
@@ -26,6 +63,10 @@
   // components.
   EXPECT_EQ(Bounds("CheckBox1"), "15 80 97 17");
   EXPECT_EQ(UndoText(), "Move 2 components");
+  // Undoing the one step takes both back.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Bounds("Button1"), "16 16 75 25");
+  EXPECT_EQ(Bounds("CheckBox1"), "16 80 97 17");
 }
 
 TEST_F(SurfaceKeysTest, MovesByKeysAreOneStep) {
@@ -40,12 +81,33 @@
   EXPECT_EQ(Bounds("Button1"), "16 16 75 25");
 }
 
-TEST_F(SurfaceKeysTest, ControlAndAnArrowMoveByAStepOfTheGrid) {
-  Select("Button1");
-  Key(Qt::Key_Left, Qt::ControlModifier);
-  // Control+Left moves one grid step: 16 - 8 = 8.
-  EXPECT_EQ(Bounds("Button1"), "8 16 75 25");
-}
+TEST_F(SurfaceKeysTest, AnotherSelectionBeginsAnotherStep) {
+  Select("Button1");
+  Key(Qt::Key_Right);
+  Select("Button2");
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Document().UndoStack().count(), 2);
+  EXPECT_EQ(UndoText(), "Move Button2");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  // Only the move of Button2 is taken back.
+  EXPECT_EQ(Bounds("Button2"), "120 16 89 25");
+  EXPECT_EQ(Bounds("Button1"), "17 16 75 25");
+  EXPECT_EQ(UndoText(), "Move Button1");
+}
+
+TEST_P(SurfaceArrowsTest, MovesOrSizesInOneStep) {
+  const TArrowCase& arrowCase = GetParam();
+  Select("Button1");
+  Key(arrowCase.Arrow, arrowCase.Modifiers);
+  EXPECT_EQ(Bounds("Button1"), arrowCase.After);
+  EXPECT_EQ(UndoText(), arrowCase.Step);
+  EXPECT_EQ(Document().UndoStack().count(), 1);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Bounds("Button1"), "16 16 75 25");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllArrows, SurfaceArrowsTest, testing::ValuesIn(kArrowCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(SurfaceKeysTest, ShiftAndAnArrowSizeByAPixel) {
   Select("Button1");
@@ -57,11 +119,16 @@
   EXPECT_EQ(UndoText(), "Size Button1");
 }
 
-TEST_F(SurfaceKeysTest, BothSizeByAStepOfTheGrid) {
-  Select("Button1");
-  Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-  // The width grows by one grid step: 75 + 8 = 83.
-  EXPECT_EQ(Bounds("Button1"), "16 16 83 25");
+TEST_F(SurfaceKeysTest, ShiftAndAnArrowSizeAllThatIsSelected) {
+  Session().Select({&Component("Button1"), &Component("Button2")});
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  // Each grows from its own width: 75 to 76, and 89 to 90.
+  EXPECT_EQ(Bounds("Button1"), "16 16 76 25");
+  EXPECT_EQ(Bounds("Button2"), "120 16 90 25");
+  EXPECT_EQ(UndoText(), "Size 2 components");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Bounds("Button1"), "16 16 75 25");
+  EXPECT_EQ(Bounds("Button2"), "120 16 89 25");
 }
 
 TEST_F(SurfaceKeysTest, AltAndAnArrowGoToTheNeighbour) {
@@ -73,6 +140,9 @@
   EXPECT_EQ(Selected(), "Button1");
   Key(Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(Selected(), "CheckBox1");
+  // Button1 is right above CheckBox1, and Button2 is off to the side.
+  Key(Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(Selected(), "Button1");
   EXPECT_FALSE(Document().IsModified());
 }
 
@@ -116,6 +186,16 @@
   EXPECT_EQ(UndoText(), "Delete Button1");
 }
 
+TEST_F(SurfaceKeysTest, ArrowsThatMoveLeaveTheFormAlone) {
+  Select("SmallForm");
+  for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+    Key(arrow);
+    Key(arrow, Qt::ControlModifier);
+  }
+  EXPECT_FALSE(Document().IsModified());
+  EXPECT_EQ(Document().UndoStack().count(), 0);
+}
+
 TEST_F(SurfaceKeysTest, DeleteLeavesTheFormAlone) {
   Select("SmallForm");
   Key(Qt::Key_Delete);
